The code that sends events to pages states several of its rules twice. Emitting to every window and emitting to one window each carry their own queueing and their own "loop ended" failure. Whether a window counts as shown is spelled out both where events are handed over and where the hidden windows are flushed. The sending loop mixes batch numbering with building the page call's arguments. Please simplify this so that each of these rules has one home and the sending loop is easy to read. Delivery order, batch numbers, spacing and error texts must stay as they are.

Two pairs of places here have to agree, and nothing makes them. `emit_impl` and `emit_to_impl` both build a `PageEvent`, both call `post_event`, and both turn a refusal into `kLoopEnded`. The only difference is the label, which is an empty string in one and the caller's label in the other. The comment explaining why events always go through the queue sits only in `emit_impl`, although the reason applies just as much to an event for one window.

The second pair is the visibility test. `hand_over_events` asks `gtk_widget_get_visible(window.window)` to decide whether to flush now or set the timer, and `flush_hidden_events` asks the negated question to choose which windows the timer serves. These must be exact complements. If someone refined the test in `hand_over_events` alone, a window could be sent to the timer and then skipped when the timer fires, so its events would stay held until something else flushed them. A small `is_shown` helper in the anonymous namespace, taking a `NativeWindow`, gives both places the same answer.

`send_batches` has a different problem: its loop body mixes two levels. It counts the batch, assembles a `GVariantBuilder` dictionary, and allocates a `BatchLink` that `on_batch_done` later takes back into a `unique_ptr`. The allocation and the release belong together, so I move the page call into a free function, `deliver_batch`, placed directly after `on_batch_done`. The loop is then left with asking the backlog for a batch and passing it on with its serial. I keep all of this in free functions because new members would need the class declaration to change, and neither helper needs private state.

The serial needs care. Today, with `batches_sent_` at 4, the loop calls `send(all, 5)`, increments the counter to 5, and stores 5 in the link. In the new loop the call is still `send(all, batches_sent_ + 1)`, so the backlog again gets 5, and `++batches_sent_` inside the link's initializer yields 5 as well. When `send` gives nothing, the body does not run and the counter stays at 4, as now. The number the backlog remembers and the number `on_batch_done` reports therefore still match, which `batch_done` probably relies on when it calls `finished`.

For the emit pair, I let `emit_impl` forward to `emit_to_impl` with an empty label. Emitting `tick` with payload `1` to every window queues `{"", "tick", "1"}` today; after the change, the empty `string_view` becomes an empty `std::string`, so the same three texts are queued. Emitting it to `main` still queues `{"main", "tick", "1"}`. A `PageEvent` with an empty window already means every window, and the public front requires labels of at least one byte, so forwarding opens no new route for callers. A third helper shared by both would also work, but it would only repeat the signature `emit_to_impl` already has.

In `on_batch_done` the cleanup takes two conditional branches for two pointers that may be null. `g_clear_object` and `g_clear_error` both accept a pointer holding null, so the result can be taken first and both can be cleared without conditions. On success the value is unreferenced and there is no error to free; on failure the value is null and the error is freed. In either case `batch_done` still runs afterwards with the same label and serial, which matters because a failed call must release the page's slot too.

Ownership in `deliver_batch` stays as it is today. The link is taken by value and moved into a heap allocation handed to `call_page_function` along with `on_batch_done`, which frees it. The argument dictionary is still the floating result of `g_variant_builder_end`, and `call_page_function` takes it over, as its declaration says.

Since no outcome is meant to change, the existing tests should pass unmodified. A test of this area should pin down that events emitted to every window and to one window from the same thread arrive in the order they were emitted, and that both kinds of emit fail with the same text once the loop has ended. It should also check that a hidden window's held events arrive when the timer fires. Batches with increasing serials should each be acknowledged under the number they were sent with.

@@ -19,11 +19,26 @@
 void on_batch_done(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BatchLink> link(static_cast<BatchLink*>(data));
     GError* error = nullptr;
-    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-        g_object_unref(value);
-    }
-    if (error) g_error_free(error);  // a page that went: its next page starts afresh
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    g_clear_object(&value);
+    g_clear_error(&error);  // a page that went: its next page starts afresh
     link->app->batch_done(link->label, link->serial);
+}
+
+// Calls the page with one batch; on_batch_done takes the link back once the
+// page has run it (or could not).
+void deliver_batch(WebKitWebView* view, const std::string& batch, BatchLink link) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "events", g_variant_new_string(batch.c_str()));
+    call_page_function(view, kDeliverEventBody, g_variant_builder_end(&arguments), &on_batch_done,
+                       new BatchLink(std::move(link)));
+}
+
+// Whether the window is shown; a hidden one gets its events spaced out. The
+// hand-over and the timer for hidden windows must agree on this.
+bool is_shown(const NativeWindow& window) {
+    return gtk_widget_get_visible(window.window);
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
 
 void GtkApp::send_batches(NativeWindow& window, bool all) {
     while (auto batch = window.events.send(all, batches_sent_ + 1)) {
-        ++batches_sent_;
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&arguments, "{sv}", "events", g_variant_new_string(batch->c_str()));
-        call_page_function(window.view, kDeliverEventBody, g_variant_builder_end(&arguments), &on_batch_done,
-                           new BatchLink{this, window.layout.label, batches_sent_});
+        deliver_batch(window.view, *batch, {this, window.layout.label, ++batches_sent_});
     }
 }
 
@@ -65,7 +75,7 @@
 }
 
 void GtkApp::hand_over_events(NativeWindow& window) {
-    if (gtk_widget_get_visible(window.window)) {
+    if (is_shown(window)) {
         flush_events(window);
     } else if (window.events.held_events() > 0 && hidden_flush_source_ == 0) {
         hidden_flush_source_ =
@@ -78,7 +88,7 @@
     self->hidden_flush_source_ = 0;
     if (self->exiting_) return G_SOURCE_REMOVE;
     for (auto& [label, window] : self->windows_) {
-        if (!gtk_widget_get_visible(window->window)) self->flush_events(*window);
+        if (!is_shown(*window)) self->flush_events(*window);
     }
     return G_SOURCE_REMOVE;
 }
@@ -101,12 +111,11 @@
 }
 
 Result<void> GtkApp::emit_impl(std::string_view event, std::string payload_json) {
-    // Always through the queue, so events from one thread keep their order.
-    if (!post_event({"", std::string(event), std::move(payload_json)})) return unexpected(std::string(kLoopEnded));
-    return {};
+    return emit_to_impl({}, event, std::move(payload_json));  // no label: every window
 }
 
 Result<void> GtkApp::emit_to_impl(std::string_view label, std::string_view event, std::string payload_json) {
+    // Always through the queue, so events from one thread keep their order.
     if (!post_event({std::string(label), std::string(event), std::move(payload_json)})) {
         return unexpected(std::string(kLoopEnded));
     }
